When the driver rejects a lighting program, the report says "Error in shader NAME, line N", but N is the driver's byte position in the text. In a three-line program it can read "line 29", so whoever edits the program has to count bytes to find the mistake. After the driver's message, please also report the real line and column, and show that line of the program with a mark under the offending byte. Long lines and odd bytes must not spoil the output. Keep the existing report text as it is, and add nothing when the program text is empty.

The failure report in `loadProgram` prints the program's name, then `position` after the word "line", then the driver's message. `position` is compared with `NoErrorPosition`, which is -1, and it comes from OpenGL's program error position. In the ARB program extensions that value is a byte offset into the program string, not a line number. The report therefore labels the right number with the wrong word, and nothing in it turns the number into a place that an editor can jump to.

Take the text "!!ARBfp1.0", then "MOV result.color, colour;", then "END", each ended by a newline, and suppose the driver objects to `colour`. The first line takes bytes 0 to 10 including its newline, so the second starts at byte 11 and `colour` starts at byte 29. Today the report says "line 29" for a program of three lines. With the new output, the driver's message is followed by "Position 29 is line 2, column 19:", then the `MOV` line, then a caret after 18 spaces, which puts it under the first letter of `colour`.

The obvious alternative is to put the true line number into the existing sentence. I prefer not to, because the wording "Error in shader ..., line ..." is existing output that a test or a script may match, and the byte position is still worth having when comparing with the driver. Starting the new line with "Position 29 is" repeats the number from the first line and says what it really means, so the two do not contradict each other for the reader. It goes to `stdout` before the existing `fflush`, so the whole report stays together.

The conversion belongs in a small function in the unnamed namespace that takes the text and the position and returns the finished lines. Counting newlines before the position gives the line, and the last newline before it gives the line's start. When there is none, `rfind` returns `npos`, and adding one wraps to 0, which is exactly the start of the first line. If the position falls on a newline itself, it counts as the end of the line that the newline closes: position 10 in the example is line 1, column 11.

The position may also equal the length of the text, for instance when `END` is missing and the driver only notices at the end. I accept that value. For the example without its last line, the length is 37, so the report gives line 3, column 1, with an empty line and the caret at the left edge. Any position outside the text yields an empty string, and so does an empty text. The second case matters because `ProgramFile` leaves its text empty when the file was not read, and there is then no line to show.

The text comes from a file of up to `MaxProgramFileBytes`, which is one mebibyte, and nothing guarantees line breaks in it. Printing the whole line could flood the terminal, so I show at most 80 bytes and begin no more than 40 bytes before the position. The column is still counted from the real start of the line, so it stays correct when the beginning is cut off.

The caret only lines up if each byte takes one place on the screen. A tab therefore becomes a space, and every other byte outside printable ASCII becomes a question mark, so an accented letter in a comment shows as two marks in UTF-8 but does not shift the caret. A carriage return before the newline is dropped, so files with Windows line endings do not show a stray mark at the end.

Nothing changes for callers: the name still goes into `failedPrograms`, so `programUsable`, which the game's drawing code asks before it binds the two lighting programs, still answers false. A test should load a program with a mistake on a later line and look for the old sentence as well as the new line and column. The exact position is probably driver-dependent, so such a test should derive the expected line from the reported position. An empty program file should produce no "Position" line.

@@ -9,6 +9,8 @@
 #include <IL/il.h>
 #include <IL/ilut.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <utility>
@@ -18,6 +20,10 @@
 const char* const TextureExtensions[] = {".png", ".jpg", ""};
 constexpr int32_t TextureLoadFailed = -1;
 constexpr int32_t NoErrorPosition = -1;
+// How much of a rejected program's line is shown: at most so many bytes, starting at most
+// so many before the error.
+constexpr std::size_t ShownLineBytes = 80;
+constexpr std::size_t ShownBytesBeforeError = 40;
 constexpr ILint RgbBytes = 3;
 constexpr ILint RgbaBytes = 4;
 
@@ -48,6 +54,32 @@
         return text;
     }
     return "";
+}
+
+// Where in a program's text the driver's byte position is: its line and column, both
+// counted from 1 and the column in bytes, then that line with a caret under the byte.
+// "" when the text is empty or the position lies outside it; its very end still counts.
+std::string programErrorPlace(const std::string& text, GLint position)
+{
+    if (text.empty() || position < 0 || static_cast<std::size_t>(position) > text.size())
+        return "";
+    const std::size_t at = static_cast<std::size_t>(position);
+    const auto line = 1 + std::count(text.begin(), text.begin() + position, '\n');
+    // Without a newline before the position, npos + 1 is 0: the start of the text.
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    std::size_t end = std::min(text.find('\n', start), text.size());
+    if (end > start && text[end - 1] == '\r')
+        --end;
+
+    const std::size_t first = at - start > ShownBytesBeforeError ? at - ShownBytesBeforeError : start;
+    std::string shown = text.substr(first, std::min(end - first, ShownLineBytes));
+    // One printable character for each byte, so that the caret stands where it should.
+    for (char& c : shown) {
+        if (c < ' ' || c > '~')
+            c = c == '\t' ? ' ' : '?';
+    }
+    return "Position " + std::to_string(position) + " is line " + std::to_string(line) + ", column " +
+           std::to_string(at - start + 1) + ":\n" + shown + "\n" + std::string(at - first, ' ') + "^\n";
 }
 }
 
@@ -158,6 +190,8 @@
         const GLubyte* message = glGetString(GL_PROGRAM_ERROR_STRING_ARB);
         std::printf("Error in shader %s, line %d\n\n%s\n", name.c_str(), position,
                     message ? reinterpret_cast<const char*>(message) : "");
+        // The number above is the driver's byte position; this says which line it means.
+        std::fputs(programErrorPlace(text, position).c_str(), stdout);
         std::fflush(stdout);
         failedPrograms.insert(name);
         // The rejected text also raised a GL error; it has been reported here, so it is
